The stop box draws its message as plain text, so a user who needs to pass an error on has to retype it or take a screenshot. Retyping a file path or a long message invites mistakes. While the box is open, Ctrl+C or Ctrl+Insert should put the caption and the message on the clipboard, with the message's line breaks kept. The box should stay open and show that the copy was made. Until then it should look as it does today, and Enter, Space and Escape should go on dismissing it.

`MessageText` is a bare `Fl_Widget` that only draws. Its `draw()` sets the font and the colour and passes `text_` to `fl_draw`, so there is no selection and nothing a user can take out of the box. `OkButton::handle` looks at key events, but it acts on just four keys: `FL_Enter`, `FL_KP_Enter`, space and `FL_Escape` are compared by name, and whatever else the button knows is left to `Fl_Button::handle`. A copy shortcut therefore has no code to land in. For an error box this matters, because its text is exactly what people paste into a message to someone else.

Take a box with the caption "Error" and the text "Cannot open file". Under the present lines, Ctrl+C arrives with `Fl::event_key()` equal to 'c', which matches none of the compared keys, so the event goes on to `Fl_Button::handle`. That probably ignores it, since the button is given no shortcut of its own here. With the new handling the clipboard receives "Error", an empty line and "Cannot open file", which is 23 bytes, and the box stays open.

The obvious alternative is to replace `MessageText` with a read-only FLTK text widget, which brings selection and copying with it. I don't want that here. Such a widget can take the keyboard focus, and the dismissal keys are handled in `OkButton`, so Enter and Escape could stop reaching it. It would also bring its own wrapping and padding, while the box is sized from the measured width and height of the text. A second button labelled Copy would be easy to find, but the interface promises a box with one OK button, and I want to keep that promise.

So the shortcut goes where the other keys already are. `OkButton::handle` tests for it before it compares the dismissal keys, under the same condition on `FL_KEYBOARD` and `FL_SHORTCUT`, and returns 1 so that FLTK treats the event as used. The two groups don't overlap, because neither 'c' nor `FL_Insert` is among the keys that close the box. The comparison for Enter, Space and Escape keeps its form, and it still ignores modifiers.

For the test itself I prefer `Fl::test_shortcut` to checking `Fl::event_key()` and `Fl::event_state()` by hand. It requires Ctrl and refuses additional modifiers such as Alt, and Caps Lock doesn't get in its way. Ctrl+Insert is the older copy shortcut and still common on X desktops, so accepting it costs one more call. Holding the keys down repeats the copy with the same content, which does no harm.

The copy belongs to `MessageText`, since it already holds the message and is the widget that has to change its look. It needs the caption as well, because the caption often says which program or operation failed. An empty caption is left out together with the separator, so the result doesn't begin with blank lines. An empty message under a caption gives the caption followed by two line breaks, which I accept as harmless. The text goes out from the stored string and not from what is drawn, so line breaks inside the message survive, while the wraps that `FL_ALIGN_WRAP` makes on screen don't turn into line breaks.

A copy that gives no sign leaves the user pressing the keys again or wondering. I let the message change to selected colours once it is copied: `draw()` fills the widget's rectangle with `FL_SELECTION_COLOR` and takes the text colour from `fl_contrast`, so that it stays readable whatever the colour scheme. Before a copy, `copied_` is false, no rectangle is filled and the text is still `FL_BLACK`, so the box looks the same as now. The mark stays until the box closes. It records that a copy was made and doesn't follow later changes of clipboard owner, which would need more event handling than this box deserves.

There is one limit that comes from X11. The program that owns the clipboard serves its content, so the copied text is certain to be available only while this program runs. If the program exits after the box, whether the text survives depends on a clipboard manager. The box stays open after the copy, so the user can paste first, and I state the limit in the comment on `Copy()`.

`OkButton` needs a way to reach the message, so its constructor takes a `MessageText*`. Both widgets are children of the same box, which deletes them together, and the button uses the pointer only while handling events, so there is no lifetime problem. `RunStopBox` keeps its signature, and its callers pass the caption and text as before.

A test should send Ctrl+C to an open box and check that the clipboard holds the caption, an empty line and the message, and that the box is still shown. It should repeat this with Ctrl+Insert, with an empty caption, and with a message that has both its own line break and a line long enough to wrap. It should then press Enter, Space and Escape in separate runs after a copy and check that each of them still closes the box.

@@ -28,6 +28,9 @@
 constexpr Fl_Font kTextFont = FL_HELVETICA;
 constexpr int kCrossInset = 10;  // of the icon's white cross, from the icon's edge
 constexpr int kCrossWidth = 3;
+constexpr int kClipboard = 1;  // Fl::copy's destination; 0 is the mouse selection
+constexpr char kCopySeparator[] = "\n\n";  // between the caption and the message, when copied
+const Fl_Color kCopiedFace = FL_SELECTION_COLOR;  // behind the message once it is copied
 const Fl_Color kStopRed = fl_rgb_color(200, 0, 0);
 const Fl_Color kBoxFace = ToFlColor(kButtonFaceColor);
 
@@ -47,27 +50,55 @@
   }
 };
 
-// The message, drawn as plain text: no '@' symbols, line breaks kept.
+// The message, drawn as plain text: no '@' symbols, line breaks kept. Once copied, it is drawn
+// in the colours of a selection.
 class MessageText : public Fl_Widget {
  public:
-  MessageText(int x, int y, int w, int h, const std::string& text)
-      : Fl_Widget(x, y, w, h), text_(text) {}
+  MessageText(int x, int y, int w, int h, const std::string& caption, const std::string& text)
+      : Fl_Widget(x, y, w, h), caption_(caption), text_(text) {}
+  // Puts the caption and the message on the clipboard, and shows the message as selected from
+  // then on. On X the program serves the clipboard itself: without a clipboard manager the copy
+  // is there only while the program runs.
+  void Copy() {
+    const std::string all = caption_.empty() ? text_ : caption_ + kCopySeparator + text_;
+    Fl::copy(all.c_str(), static_cast<int>(all.size()), kClipboard);
+    copied_ = true;
+    redraw();
+  }
   void draw() override {
     fl_font(kTextFont, kTextSize);
-    fl_color(FL_BLACK);
+    if (copied_) {
+      fl_color(kCopiedFace);
+      fl_rectf(x(), y(), w(), h());
+    }
+    fl_color(copied_ ? fl_contrast(FL_BLACK, kCopiedFace) : FL_BLACK);
     fl_draw(text_.c_str(), x(), y(), w(), h(),
             static_cast<Fl_Align>(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP), nullptr, 0);
   }
 
  private:
+  std::string caption_;
   std::string text_;
+  bool copied_ = false;
 };
 
+// Whether the key event at hand asks for a copy: Ctrl+C, or the older Ctrl+Insert.
+bool IsCopyShortcut() {
+  return Fl::test_shortcut(FL_CTRL | 'c') || Fl::test_shortcut(FL_CTRL | FL_Insert);
+}
+
+// The box's one button. It has the keyboard focus, so it takes the copy shortcuts for the
+// message too.
 class OkButton : public Fl_Button {
  public:
-  OkButton(int x, int y) : Fl_Button(x, y, kButtonWidth, kButtonHeight, "OK") {}
+  OkButton(int x, int y, MessageText* message)
+      : Fl_Button(x, y, kButtonWidth, kButtonHeight, "OK"), message_(message) {}
   int handle(int event) override {
     if (event == FL_KEYBOARD || event == FL_SHORTCUT) {
+      if (IsCopyShortcut()) {
+        message_->Copy();
+        return 1;
+      }
       const int key = Fl::event_key();
       if (key == FL_Enter || key == FL_KP_Enter || key == ' ' || key == FL_Escape) {
         do_callback();
@@ -76,6 +107,9 @@
     }
     return Fl_Button::handle(event);
   }
+
+ private:
+  MessageText* message_;  // the box's, as this button is
 };
 
 void CloseBox(Fl_Widget*, void* box) { static_cast<Fl_Window*>(box)->hide(); }
@@ -99,8 +133,9 @@
   box.set_modal();
   // Children belong to the box (FLTK deletes a group's children with it).
   new StopIcon(kMargin, kMargin);
-  new MessageText(kMargin + kIconSize + kIconTextGap, kMargin, text_w, text_h, text);
-  auto* ok = new OkButton((width - kButtonWidth) / 2, kMargin + text_h + kMargin);
+  auto* message = new MessageText(kMargin + kIconSize + kIconTextGap, kMargin, text_w, text_h,
+                                  caption, text);
+  auto* ok = new OkButton((width - kButtonWidth) / 2, kMargin + text_h + kMargin, message);
   ok->color(kBoxFace);
   ok->callback(CloseBox, &box);
   box.callback(CloseBox, &box);
